The code that turns a service reply into stored keys is written out three times, once for the instance role, the assumed role and the key pair. Each copy lists its fields several times: to decode them, to test for empty ones, to word the error and to pass the keys on. The choice of which values an error masks is repeated by hand as well. Adding or renaming a field therefore needs several matching changes. Make each kind state its reply fields and their masking once, and share the common handling. Results, error texts and the order of checks must stay as they are.

All three versions of updateCredential end in the same way. They decode a few text fields, refuse a reply in which one of them is empty, and hand the rest to storeReply. The wording and the field names differ a little between the kinds, but the procedure does not. At present each kind spells the whole procedure out for itself.

The real cost is in the repeated field lists. In the assumed role, the secret appears as a local variable, as an entry for decodeNested, as a term in the chain of empty() tests, as a placeholder in the format string, as an argument wrapped in utils::SecretMark, and finally as a member of the braced value given to storeReply. Nothing ties these places together. If someone adds a field and forgets the empty() term, the code still compiles and an incomplete reply is accepted.

Masking has the same weakness. The instance role carries a comment that asks the next person to keep the split between marked and plain values when adding a field. That is a rule kept by memory, and it applies equally to the two other format calls, where no comment repeats it. I would rather have the property of being secret sit beside the field's name, so that the message code reads it from there.

The existing textFields alias already points to the solution. It is an initializer_list of pairs of a key and an output pointer, so it is a small table of what to read. I replace the pair with a struct, textField, that has a third member, secret, which is false by default. The same table can then drive the decoding, the completeness test and the error message. The loop in readTexts only has to unpack three members instead of two, and it ignores the third.

The completeness test becomes requireTexts. It walks the table once, notes whether any output is empty, and builds the list of names and values as it goes, using SecretMark for the secret entries. If every field is filled it returns no error. Otherwise it returns the prefix followed by the list. The list is also built when it turns out not to be needed, but that is a few short strings after a network exchange, so I prefer one simple loop to two passes.

The two token-service kinds share more than that. After signing, both call sendSigned, wrap a failure with kPrefix, decode a nested record, report a missing record, and then test the fields. I put this sequence into exchangeKeys. What differs between them goes into a small struct, replyForm, with the prefix, the wording for an undecodable reply, and the name of the record. The name of the record also serves the message about its absence, because both present texts consist of exactly that name followed by "is empty".

One difference in wording looks like an accident: the assumed role says "Json.Unmarshal fail" with a dot, while the other two kinds say "Json Unmarshal fail" with a space. It is tempting to unify them, but error texts reach callers and somebody may match on them. This work is about structure, so the text stays a parameter and each kind keeps its own.

The instance role does not go through exchangeKeys. Its reply is flat, and it has a Code field that must equal "Success" before the other fields are judged. Forcing it into the same function would need an optional record name and an optional status check, which would make the shared function harder to read than the few lines it saves. It uses the table and requireTexts, and keeps its own sequence.

The order of its checks needs care. Today Code is the first entry in the one list passed to readTexts, and the rest follow before Code is compared. Take a reply with Code "Failed" and AccessKeyId given as the number 7. The present lines fail in readTexts, so the error is the "Json Unmarshal fail" one and not "Code is not Success". If I compared Code right after reading it, that result would change. So I read Code first, then the key fields, then report any decoding error, and only then compare Code. The same reply still gives the decoding error.

Code also has to stay out of the table that requireTexts sees, because otherwise the message about incomplete keys would begin with a Code entry that it does not have today. That is the reason for the two readTexts calls. The second call runs only if the first step gave no error, and in that case record certainly holds a value, so dereferencing it is safe.

As an example, take an instance role reply with Code "Success", AccessKeyId "AK1", AccessKeySecret "s1", an Expiration of "2030-01-01T00:00:00Z" and no SecurityToken. The present lines find token empty and return kPrefix followed by "AccessKeyId: AK1, AccessKeySecret: ", the mark for a non-empty secret, ", SecurityToken: ", the mark for an empty one, and ", Expiration: 2030-01-01T00:00:00Z". With the table, requireTexts visits the four fields in the same order, joins them with a comma and a blank, and uses the same marks, so the text is identical. For a key pair reply that is an empty JSON object, both forms return kPrefix and "SessionAccessKey is empty".

The outputs can now be members of a sessionCredential directly, so the final step is to move that one value into storeReply. This removes the braced list of three strings, whose order nobody checks. The key pair has no entry for a token in its table, so SecurityToken stays the empty string it was constructed with, which is what the present code passes explicitly. On a decoding failure some members may already be filled, but the local value is discarded with the early return, as the separate strings are today.

The lifetime of the table deserves a look, since an initializer_list does not own its elements in the usual sense. A named local initialised from a braced list keeps its backing array alive as long as the variable itself, so it is safe to pass it to two calls. A helper that returned such a list would leave it dangling, and for that reason the instance role and the assumed role each write out their four entries, although these are the same. Nothing in the header has to change, as the new types and functions are all local to this file.

A test should pin the full error texts, because they are what this change could most easily disturb. For each kind, I would check a reply that lacks one field, and for the token-service kinds a reply without the record as well. For the instance role I would add the reply with a failed Code and a numeric AccessKeyId, to hold the order of checks. A check that the secret's value never appears in the message for an incomplete reply is also worthwhile. The header comment on what the token-service kinds share has to be brought up to date too, since they now share the reading of the reply as well as the sending.

@@ -3,8 +3,8 @@
  * returns the stored set while it is fresh and otherwise runs the kind's updateCredential under
  * the fetch mutex. Each kind builds a request, sends it through doAction, checks the decoded reply
  * and passes the keys to storeReply, which sets the figures that the next freshness test reads.
- * The two token-service kinds share the duration check, the request base and the sending step, and
- * sign in between; the instance role sends plain GETs to securityCredURL.
+ * The two token-service kinds share the duration check, the request base and the exchange with its
+ * reply, and sign in between; the instance role sends plain GETs to securityCredURL.
  */
 #include "credentials/session_credentials.h"
 
@@ -63,14 +63,20 @@
   return std::move(*v);
 }
 
-using textFields = std::initializer_list<std::pair<std::string_view, std::string*>>;
+// A text member of a reply record. Set `secret` for a value that messages must not show.
+struct textField {
+  std::string_view key;
+  std::string* out;
+  bool secret = false;
+};
+using textFields = std::initializer_list<textField>;
 
 // Reads the text members `fields` of `record`: absent or null ones stay empty; a member of
 // another kind cannot be decoded.
 base::Error readTexts(const base::json::Value& record, textFields fields) {
   // Stops at the first member of a wrong kind. Outputs filled before it keep their text, so
   // callers must drop them all on an error.
-  for (const auto& [key, out] : fields) {
+  for (const auto& [key, out, secret] : fields) {
     const base::json::Value* v = record.Find(key);
     if (!v || v->IsNull()) continue;
     if (!v->IsString()) {
@@ -148,6 +154,41 @@
   return doAction(req, runtime);
 }
 
+// Fails when any of `fields` is empty. The message lists them all in their order, the secret ones
+// through SecretMark and the others as received.
+base::Error requireTexts(std::string_view prefix, textFields fields) {
+  bool complete = true;
+  std::string shown;
+  for (const auto& [key, out, secret] : fields) {
+    complete = complete && !out->empty();
+    if (!shown.empty()) shown += ", ";
+    shown += fmt::format("{}: {}", key, secret ? utils::SecretMark(*out) : std::string_view(*out));
+  }
+  if (complete) return {};
+  return base::Errorf("{}: {}", prefix, shown);
+}
+
+// What sets the reply of one token-service kind apart from the other's.
+struct replyForm {
+  std::string_view prefix;      // starts the text of every failure of the exchange
+  std::string_view decodeFail;  // follows the prefix when the reply cannot be decoded
+  std::string_view record;      // the member that holds the keys
+};
+
+// Sends the signed request and fills `fields` from the reply; on success none of them is empty.
+base::Error exchangeKeys(request::CommonRequest& req, const utils::Runtime& runtime,
+                         const replyForm& form, textFields fields) {
+  auto body = sendSigned(req, runtime);
+  if (!body) return base::Wrap(body.error(), std::string(form.prefix));
+  auto found = decodeNested(*body, form.record, fields);
+  if (!found) {
+    return base::Wrap(found.error(), fmt::format("{}: {}", form.prefix, form.decodeFail));
+  }
+  // A reply without the record is told apart from one whose record lacks some of its fields.
+  if (!*found) return base::Errorf("{}: {} is empty", form.prefix, form.record);
+  return requireTexts(form.prefix, fields);
+}
+
 }  // namespace
 
 // May write inAdvanceScale, so even this test needs mu_ held. With a lifetime of 3600 and a scale
@@ -277,29 +318,24 @@
   auto body = doAction(req, runtime());
   if (!body) return base::Wrap(body.error(), std::string(kPrefix));
 
-  std::string code, id, secret, token, expiration;
+  std::string code, expiration;
+  sessionCredential keys;
+  const textFields fields = {{"AccessKeyId", &keys.AccessKeyId},
+                             {"AccessKeySecret", &keys.AccessKeySecret, true},
+                             {"SecurityToken", &keys.SecurityToken, true},
+                             {"Expiration", &expiration}};
   auto record = parseRecord(*body);
   // A body that is not a usable record and a field of the wrong kind end in the same error, so
-  // both get the same prefix below.
-  base::Error err = record ? readTexts(*record, {{"Code", &code},
-                                                 {"AccessKeyId", &id},
-                                                 {"AccessKeySecret", &secret},
-                                                 {"SecurityToken", &token},
-                                                 {"Expiration", &expiration}})
-                           : record.error();
+  // both get the same prefix below. Code has its own check and stays out of `fields`.
+  base::Error err = record ? readTexts(*record, {{"Code", &code}}) : record.error();
+  if (!err) err = readTexts(*record, fields);
   if (err) return base::Wrap(err, fmt::format("{}: Json Unmarshal fail", kPrefix));
 
   // Checked before the fields, so a refused request is reported as such and not as a list of empty
   // values. A missing Code stays empty and is refused here too.
   if (code != "Success") return base::Errorf("{}: Code is not Success", kPrefix);
-  if (id.empty() || secret.empty() || token.empty() || expiration.empty()) {
-    // The secret and the token go through SecretMark, while the id and the expiration appear as
-    // received. Keep that split when adding a field.
-    return base::Errorf(
-        "{}: AccessKeyId: {}, AccessKeySecret: {}, SecurityToken: {}, Expiration: {}", kPrefix, id,
-        utils::SecretMark(secret), utils::SecretMark(token), expiration);
-  }
-  return storeReply({std::move(id), std::move(secret), std::move(token)}, expiration);
+  if (auto missing = requireTexts(kPrefix, fields)) return missing;
+  return storeReply(std::move(keys), expiration);
 }
 
 // ---- assumed role ----
@@ -337,26 +373,15 @@
   // HMAC key is the secret followed by "&".
   req->QueryParams["Signature"] = utils::ShaHmac1(req->BuildStringToSign(), AccessKeySecret + "&");
 
-  auto body = sendSigned(*req, runtime());
-  if (!body) return base::Wrap(body.error(), std::string(kPrefix));
-
-  std::string id, secret, token, expiration;
-  auto found = decodeNested(*body, "Credentials",
-                            {{"AccessKeyId", &id},
-                             {"AccessKeySecret", &secret},
-                             {"SecurityToken", &token},
-                             {"Expiration", &expiration}});
-  if (!found) return base::Wrap(found.error(), fmt::format("{}: Json.Unmarshal fail", kPrefix));
-
-  // A reply without the record is told apart from one whose record lacks some of its fields, which
-  // the next check reports.
-  if (!*found) return base::Errorf("{}: Credentials is empty", kPrefix);
-  if (id.empty() || secret.empty() || token.empty() || expiration.empty()) {
-    return base::Errorf(
-        "{}: AccessKeyId: {}, AccessKeySecret: {}, SecurityToken: {}, Expiration: {}", kPrefix, id,
-        utils::SecretMark(secret), utils::SecretMark(token), expiration);
-  }
-  return storeReply({std::move(id), std::move(secret), std::move(token)}, expiration);
+  sessionCredential keys;
+  std::string expiration;
+  const textFields fields = {{"AccessKeyId", &keys.AccessKeyId},
+                             {"AccessKeySecret", &keys.AccessKeySecret, true},
+                             {"SecurityToken", &keys.SecurityToken, true},
+                             {"Expiration", &expiration}};
+  auto err = exchangeKeys(*req, runtime(), {kPrefix, "Json.Unmarshal fail", "Credentials"}, fields);
+  if (err) return err;
+  return storeReply(std::move(keys), expiration);
 }
 
 // ---- key pair ----
@@ -390,24 +415,16 @@
   if (!signature) return signature.error();
   req->QueryParams["Signature"] = std::move(*signature);
 
-  auto body = sendSigned(*req, runtime());
-  if (!body) return base::Wrap(body.error(), std::string(kPrefix));
-
-  std::string id, secret, expiration;
-  auto found = decodeNested(*body, "SessionAccessKey",
-                            {{"SessionAccessKeyId", &id},
-                             {"SessionAccessKeySecret", &secret},
-                             {"Expiration", &expiration}});
-  if (!found) return base::Wrap(found.error(), fmt::format("{}: Json Unmarshal fail", kPrefix));
-
-  if (!*found) return base::Errorf("{}: SessionAccessKey is empty", kPrefix);
-  // No token is read or required here, unlike in the other two kinds.
-  if (id.empty() || secret.empty() || expiration.empty()) {
-    return base::Errorf("{}: SessionAccessKeyId: {}, SessionAccessKeySecret: {}, Expiration: {}",
-                        kPrefix, id, utils::SecretMark(secret), expiration);
-  }
-  // The empty third member fills SecurityToken, since this kind's keys have none.
-  return storeReply({std::move(id), std::move(secret), std::string()}, expiration);
+  // No token is read or required here, unlike in the other two kinds: SecurityToken stays empty.
+  sessionCredential keys;
+  std::string expiration;
+  const textFields fields = {{"SessionAccessKeyId", &keys.AccessKeyId},
+                             {"SessionAccessKeySecret", &keys.AccessKeySecret, true},
+                             {"Expiration", &expiration}};
+  auto err = exchangeKeys(*req, runtime(), {kPrefix, "Json Unmarshal fail", "SessionAccessKey"},
+                          fields);
+  if (err) return err;
+  return storeReply(std::move(keys), expiration);
 }
 
 // The three factories leave out the clock, so their credentials follow base::RealClock; a
